The single-value reply tests decode every reply with the data-event reader, so nothing here notices when the timer reader decodes a reply it should leave alone, sets a mask it should not set, or loses a value. Please cover the timer reader as well: representative counts, scaled values, firmware digits, the meter number and write acknowledgements, plus the resettable-energy, clock and temperature replies, for which it shows only the hex text. Signed power factors and the Ping-All address should be checked with both readers. The chain cases should also confirm the hex text in txtReceived. Existing expectations must stay.

The opening comment says that these tests check DecodeReply with the data-event reader, and the code does exactly that. The loop over the ChainCase table passes kDataEventReader, and so do the power factor test and the Ping-All test. DecodeReply takes the reader as its last argument, so one half of what that argument can select is not exercised in these tests.

The gap matters because the two readers are meant to differ. Both decode through the same functions, and the profile only selects the waits and what the reader makes of each reply form. For some forms the timer reader sets no mask where the data-event reader does, and for a few it shows the hex text alone. A slip in one of those entries would leave every present check here green.

The loop body is nearly reusable as it stands. It builds the request from the case, decodes the framed reply, compares the text in txtReceivedASCII and compares the mask. Only the reader is fixed. I therefore move the body into a function, CheckCase, which takes the case and the reader, and the existing table runs through it with kDataEventReader. Its rows do not change, so each text and mask expected today is still expected.

I considered a second pair of columns in the existing table, for the timer reader's text and mask. That would rewrite every row, and many of the rows are variations on the arithmetic, which the readers share. Another option was to derive the timer expectation from the command number inside the loop, but then the test would restate the rule that it should check. A separate, shorter table with literal expectations is easier to read and fails more clearly.

The timer table needs a way to say that no decoded text appears. ChainCase already uses nullptr in mask for a mask that stays as it was, so I give text a matching meaning: nullptr stands for a reply whose hex text is shown alone. Comparing the optional that TextOf returns directly with a null const char* would be wrong, because an empty optional never compares equal to a pointer, and with a filled one the comparison would try to read a string through that pointer. TextOrNothing turns the pointer into an empty optional first, and it serves the mask as well, replacing the conditional that the loop has now.

An absent ASCII text is a weak check on its own, since an outcome that is entirely empty would pass it. CheckCase therefore also requires that txtReceived holds ReplyHexText of the framed reply, CRC included. When a case expects no decoded text, it further requires exactly one text in the outcome. Together these say "hex text alone" rather than merely "nothing in one control". The hex check applies to the data-event table too, which makes those cases slightly stricter.

Take command 0 with the data 00 00 04 D2 and q equal to 100. The value is 1234, so the text is "12.34" with either reader. The data-event reader also sets the mask "0.00", while the timer reader sets none. Under the present loop only the first outcome can be observed. In the timer table the same reply expects "12.34" together with nullptr for the mask, so a mask that creeps in is reported.

Take command 29 with the data 00 00 30 39, which is 12345. The data-event reader divides by 10000 and gives "1.2345". The timer reader does not read this form, so the expected outcome is one text, the hex of the whole reply in txtReceived, with neither an ASCII text nor a mask. Command 72 with the value 1 expects the same treatment, as do the date and time reply of command 78 and the temperature reply of command 80.

Some masks must survive the change of reader. The timer reader sets "#########00" for the meter number and "###.#" for values in tenths, just as the data-event reader does, so the table keeps commands 53, 11 and 27 with those masks. Without them, a timer reader that had lost all its masks would still pass. Command 21 is the useful contrast: 0x138B is 5003, shown as "50.03", and the timer reader leaves its mask alone.

The write echoes deserve a place as well. Command 42 is read as a count and then acknowledged, so its final text is "Success!", and with the data-event reader the count's mask stays behind. With the timer reader I expect the same final text and no mask. Command 28 is a plain acknowledgement and expects no mask either. Both rows give the first register explicitly, 1501 and 1173, because a write echo carries it and the request should match.

For power factors and Ping-All the two readers should agree, so a separate set of expectations would only be duplication. A small array, kReaders, pairs each profile with a name, and both tests loop over it. SCOPED_TRACE puts the name into any failure message, because a failed "-0.50" would otherwise not say which reader produced it. The profiles are constants with static lifetime, so holding references to them in the array is safe.

The power factor cases keep their signed boundary values. The reply FF CE must still give "-0.50" and the reply 80 00 must still give "-327.68", now with each reader, and the masks must stay empty. For Ping-All the request is built once outside the loop, since decoding takes it by const reference. The address 0x11 must appear as "17" in both txtReceivedASCII and txtDevID, whichever reader takes the reply.

Not every row of the data-event table gets a timer twin. The arithmetic is shared, so a second set of rounding and width variations would add little, and the chosen rows cover each way in which the timer reader keeps, drops or repeats a text or a mask. I infer the form of the higher-numbered commands, 72, 78 and 80, from the masks and texts that the data-event reader gives for them, so their assignment to the timer's unread forms is probable and worth confirming when the tests run.

What has to change besides the checks is the description at the top, which names one reader and would become false. It should name both and say that the timer reader decodes fewer replies and sets fewer masks. The comment above the power factor cases gains a sentence saying that both readers show the value alike. No production code is involved, because the aim is to pin down the difference between the readers as it is designed now.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeReply with the data-event reader on single-value replies: the text each command's
- * data gives in txtReceivedASCII and the mask it sets, the order of the outcome's parts, signed
+ * Checks DecodeReply on single-value replies: the text each command's data gives in
+ * txtReceivedASCII and the mask it sets, with the data-event reader and with the timer reader,
+ * which decodes fewer and sets fewer masks; the order of the outcome's parts, signed
  * power factors, and a Ping-All reply setting the device address. Replies are written without CRC
  * and framed with the reference CRC.
  */
@@ -26,10 +27,36 @@
     std::uint16_t registers;
     const char* reply;  // without its CRC
     std::int64_t q;
-    const char* text;
+    const char* text;  // nullptr: the reply's hex text is shown alone
     const char* mask;  // nullptr: the mask stays as it was
     std::uint16_t first = 0;
 };
+
+// Both reply readers, named for the failure messages.
+struct NamedReader {
+    const char* name;
+    const ReaderProfile& profile;
+};
+const NamedReader kReaders[] = {{"data event", kDataEventReader}, {"timer", kTimerReader}};
+
+std::optional<std::string> TextOrNothing(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Decodes the case's reply with `reader` and checks its hex text, its decoded text and its mask.
+void CheckCase(const ChainCase& c, const ReaderProfile& reader)
+{
+    const Bytes reply = Framed(c.reply);
+    const SentRequest sent = CommandRequest(c.command, c.function, c.first, c.registers);
+    const Outcome out = DecodeReply(reply, sent, {c.q, ""}, reader).common;
+    EXPECT_EQ(out.TextOf(Control::Received), ReplyHexText(reply)) << c.command << ": " << c.reply;
+    EXPECT_EQ(out.TextOf(Control::ReceivedAscii), TextOrNothing(c.text))
+        << c.command << ": " << c.reply;
+    EXPECT_EQ(AsciiMask(out), TextOrNothing(c.mask)) << c.command << ": " << c.reply;
+    if (!c.text)
+        EXPECT_EQ(out.texts.size(), 1u) << c.command << ": " << c.reply;
+}
 
 // The single-value chain as the data-event reader runs it: every step, its mask and its text.
 TEST(SingleValueChain, EveryStep)
@@ -72,15 +99,8 @@
         {28, 16, 2, "05 10 04 95 00 02", 10, "Success!", nullptr, 1173},
         {79, 16, 4, "05 10 06 14 00 04", 10, "Success!", nullptr, 1556},
     };
-    for (const ChainCase& c : kCases) {
-        const SentRequest sent = CommandRequest(c.command, c.function, c.first, c.registers);
-        const ReplyOutcome out = DecodeReply(Framed(c.reply), sent, {c.q, ""}, kDataEventReader);
-        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), c.text)
-            << c.command << ": " << c.reply;
-        const std::optional<std::string> expectedMask =
-            c.mask ? std::optional<std::string>(c.mask) : std::nullopt;
-        EXPECT_EQ(AsciiMask(out.common), expectedMask) << c.command << ": " << c.reply;
-    }
+    for (const ChainCase& c : kCases)
+        CheckCase(c, kDataEventReader);
 }
 
 TEST(SingleValueChain, HexTextFirstThenTheValueThenTheCommonEnd)
@@ -101,6 +121,32 @@
     EXPECT_FALSE(out.common.continueSend || out.showDump);
 }
 
+// The same chain as the timer reader runs it: the values it reads come out alike.
+TEST(SingleValueChain, TimerReaderSetsFewerMasksAndLeavesSomeRepliesAsHex)
+{
+    const ChainCase kCases[] = {
+        // masks set by both readers
+        {53, 4, 3, "05 04 06 00 00 00 00 30 39", 10, "12345", "#########00"},
+        {11, 4, 1, "05 04 02 09 06", 10, "231", "###.#"},
+        {27, 4, 2, "05 04 04 00 00 09 29", 10, "234.5", "###.#"},
+        // read, but with the mask left as it was
+        {66, 4, 1, "05 04 02 0a Bc", 10, "0ABC", nullptr},
+        {4, 4, 2, "05 04 04 FF FF FF FF", 10, "4294967295", nullptr},
+        {37, 3, 1, "05 03 02 01 90", 10, "400", nullptr},
+        {0, 4, 2, "05 04 04 00 00 04 D2", 100, "12.34", nullptr},
+        {21, 4, 1, "05 04 02 13 8B", 10, "50.03", nullptr},
+        {42, 16, 1, "05 10 05 DD 00 01", 10, "Success!", nullptr, 1501},
+        {28, 16, 2, "05 10 04 95 00 02", 10, "Success!", nullptr, 1173},
+        // not read: resettable energy, the clock and the temperature
+        {29, 4, 2, "05 04 04 00 00 30 39", 10, nullptr, nullptr},
+        {72, 4, 2, "05 04 04 00 00 00 01", 10, nullptr, nullptr},
+        {78, 3, 4, "05 03 08 00 15 03 0F 02 0E 05 09", 10, nullptr, nullptr},
+        {80, 4, 1, "05 04 02 00 C8", 10, nullptr, nullptr},
+    };
+    for (const ChainCase& c : kCases)
+        CheckCase(c, kTimerReader);
+}
+
 struct PowerFactorCase {
     int command;
     bool multi;
@@ -111,19 +157,22 @@
 TEST(PowerFactorRead, SignedHundredthsWithTwoDecimals)
 {
     // The register is signed 16 bits, so 0xFFCE is -50, shown as -0.50, and 0x8000 is -327.68; a
-    // multi-register request gives the same form.
+    // multi-register request gives the same form. Both readers show it alike.
     const PowerFactorCase kCases[] = {
         {19, false, "05 04 02 FF CE", "-0.50"},   {20, false, "05 04 02 00 62", "0.98"},
         {18, false, "05 04 02 80 00", "-327.68"}, {20, false, "05 04 02 7F FF", "327.67"},
         {20, false, "05 04 02 FF 9E", "-0.98"},   {19, true, "05 04 02 00 64", "1.00"},
         {20, false, "05 04 02 00 00", "0.00"},
     };
-    for (const PowerFactorCase& c : kCases) {
-        const ReplyOutcome out =
-            DecodeReply(Framed(c.reply), CommandRequest(c.command, 4, 0, 1, c.multi), {10, ""},
-                        kDataEventReader);
-        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), c.text) << c.reply;
-        EXPECT_TRUE(out.common.masks.empty()) << "the mask stays as it was";
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const PowerFactorCase& c : kCases) {
+            const ReplyOutcome out =
+                DecodeReply(Framed(c.reply), CommandRequest(c.command, 4, 0, 1, c.multi), {10, ""},
+                            reader.profile);
+            EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), c.text) << c.reply;
+            EXPECT_TRUE(out.common.masks.empty()) << "the mask stays as it was";
+        }
     }
 }
 
@@ -133,11 +182,14 @@
     // and written into the device address field.
     SentRequest sent = CommandRequest(60, 4, 1, 2, false, 254);
     sent.anyAddress = true;
-    const ReplyOutcome out =
-        DecodeReply(Framed("11 04 04 00 00 00 00"), sent, {10, ""}, kDataEventReader);
-    EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "17");
-    EXPECT_EQ(out.common.TextOf(Control::DevId), "17");
-    EXPECT_TRUE(out.common.masks.empty());
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const ReplyOutcome out =
+            DecodeReply(Framed("11 04 04 00 00 00 00"), sent, {10, ""}, reader.profile);
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "17");
+        EXPECT_EQ(out.common.TextOf(Control::DevId), "17");
+        EXPECT_TRUE(out.common.masks.empty());
+    }
 }
 
 }  // namespace
